The two keyboard tests of the coin value screen do not handle a failed set-up well. If `frm_CoC1` never becomes the active window, the failure is recorded inside a shared helper. It names neither the screen nor the call, and the test then carries on without the focus it relies on. If the screen has no focus ring, the Tab test crashes instead of failing.

Both tests should stop at the step that went wrong, with a message saying which screen is affected and what is amiss. No existing check may be lost.

The helper `activate` shows a widget, makes it the active window and then runs `QVERIFY(QTest::qWaitForWindowActive(w))`. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the calling test resumes at its next statement as if the activation had worked.

What follows is misleading. `valueScreenKeysPickACoin` activates the screen precisely so that `QApplication::focusWidget` reports where the arrow keys moved the focus. Without activation, that function probably returns null or a widget of another window, so the later focus comparisons fail too and point at the arrow handling. The recorded failure also carries the helper's own line and the expression `QTest::qWaitForWindowActive(w)`. `valueScreenKeysPickACoin` activates the screen twice, so the report cannot even tell which of the two activations failed.

The verdict therefore has to be given in the test body. One option is to keep the helper and check `QTest::currentTestFailed()` after each call, but the message would still be the bare expression at the helper's line. Returning a `bool` would fix the location and still say nothing about the cause. I prefer a helper that returns a text describing the fault, empty when all is well, which the test passes to `QVERIFY2`. `gapFault` in the coin checks already follows that convention, so `activationFault` fits in with it.

The text should describe the state that the wait looks at. `QApplication::activeWindow()` is the obvious candidate, but `setActiveWindow` has just been called, so it may already name our screen although the window system never gave it the focus. The message would then contradict itself. `QGuiApplication::focusWindow()` is the better source, since a window counts as active through the focus window. Reading that window's object name calls for `QWindow`, so I include its header explicitly. The helper distinguishes three cases: the screen is hidden, no window has the focus, or another window has it.

Take a run where `frm_CoC1` is shown but no window gets the focus. Today the log says that `QTest::qWaitForWindowActive(w)` returned false, at the helper's line, and the test goes on to send keys. With the new helper, the test ends at the call with "frm_CoC1 did not become the active window: no window has the focus", assuming that the screen's object name matches its variable, as the names of the modal dialogs do. When activation succeeds, the returned string is empty and the test proceeds as before.

The focus ring is the other piece of set-up that these tests depend on. `valueScreenTabReachesTheNavigation` looks it up with `findChild` after seven Tabs and dereferences it at once. If the lookup gives null, `ring->isVisible()` probably crashes the process, and the results of the tests after it are lost. I move the lookup next to the activation and verify the pointer there, so a missing ring gives "frm_CoC1 has no focus ring" and ends just this test. The early lookup is safe because the other test already finds the ring immediately after activating the screen.

`valueScreenKeysPickACoin` does guard against null, but `ring && !ring->isVisible()` reports a missing ring and a ring shown too early in the same way. I split it into two checks, which together demand exactly what the combined one did. In the Tab test I likewise separate visibility from geometry, so a hidden ring is distinguished from one that frames the wrong place.

The second activation in `valueScreenKeysPickACoin` can reuse the same `fault` variable, so the first declaration is not `const`. The helper still shows the screen, activates it and waits in the same order, and the key sequences do not change. These are test diagnostics, so I would not write a test for the helper itself. What matters is that each activation is followed directly by a `QVERIFY2` in the test body, because only there does a failure end the test.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
 
 using namespace zor;
 using zortest::shows;
@@ -28,11 +29,24 @@
 
 
 
-void activate(QWidget* w)
+// Shows a screen and waits until it is the active window. Returns what is wrong, or nothing, and
+// leaves the verdict to the test: a QVERIFY in here would end this function alone, and the test
+// would go on without the keyboard focus its checks read.
+QString activationFault(QWidget* w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w))
+        return QString();
+    const QString name = w->objectName();
+    if (!w->isVisible())
+        return QStringLiteral("%1 is hidden although it was shown").arg(name);
+    // The focus window is what the wait looks at; activeWindow() may already name the screen.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return QStringLiteral("%1 did not become the active window: no window has the focus").arg(name);
+    return QStringLiteral("%1 did not become the active window: \"%2\" has the focus")
+        .arg(name, focused->objectName());
 }
 
 bool boldUnderlined(const QWidget* w) { return w->font().bold() && w->font().underline(); }
@@ -187,10 +201,12 @@
     {
         // Activated and not only shown, so QApplication::focusWidget reports where the arrow keys
         // moved the focus.
-        activate(frm_CoC1);
+        QString fault = activationFault(frm_CoC1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto* ring = frm_CoC1->findChild<FocusRing*>();
         // The focus ring exists from the start but stays hidden until a key frames a coin.
-        QVERIFY(ring && !ring->isVisible());
+        QVERIFY2(ring, "frm_CoC1 has no focus ring");
+        QVERIFY2(!ring->isVisible(), "the focus ring shows before any key was pressed");
         sendKey(frm_CoC1, QEvent::KeyPress, Qt::Key_Return); // nothing framed: nothing picked
         sendKey(frm_CoC1, QEvent::KeyRelease, Qt::Key_Return);
         // pickUp stays off: the side screen is reached only after a coin has been picked by a
@@ -258,7 +274,8 @@
         frm_CoC2->hide();
 
         // Space, from Tab: the first coin in the chain.
-        activate(frm_CoC1);
+        fault = activationFault(frm_CoC1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Clears the cues left from the earlier pick before the Tabs.
         env->sound->played.clear();
         // Two Tabs from a fresh activation reach Image4: the first Tab frames Image3, the first
@@ -289,14 +306,18 @@
     // Tab goes on from the coins to the navigation and the gear; Enter acts on them.
     void valueScreenTabReachesTheNavigation()
     {
-        activate(frm_CoC1);
+        const QString fault = activationFault(frm_CoC1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Checked before any key is sent: a missing ring fails this test instead of crashing it.
+        auto* ring = frm_CoC1->findChild<FocusRing*>();
+        QVERIFY2(ring, "frm_CoC1 has no focus ring");
         // Seven Tabs pass the six coins and land on Label9, the first navigation caption, which
         // the ring then frames just as it frames a coin.
         for (int i = 0; i < 7; ++i)
             sendKey(frm_CoC1, QEvent::KeyPress, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), frm_CoC1->Label9);
-        auto* ring = frm_CoC1->findChild<FocusRing*>();
-        QVERIFY(ring->isVisible() && ring->geometry().contains(frm_CoC1->Label9->geometry()));
+        QVERIFY2(ring->isVisible(), "the focus ring is hidden while Label9 has the focus");
+        QVERIFY2(ring->geometry().contains(frm_CoC1->Label9->geometry()), "the focus ring does not frame Label9");
         sendKey(frm_CoC1, QEvent::KeyPress, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), frm_CoC1->Label14);
         // Two more Tabs from Label14 reach the gear, one stop past it; the two Backtabs below come
